The tests of `ula screens` look at one arrangement of two heads: DUMMY0 is the primary head and DUMMY1 stands to its right. A tool that always paints the leftmost head as the primary one would pass the drawing test, and so would a solid dark strip in place of the hatching. Please cover a primary head on the right and a second head on the left, and check the picture's corners and hatching more closely. Its checks should be given in desk positions. Also check that `--draw` leaves the `--json` output alone, and that it gives the usual message without a display.

The drawing test sets up a desk of 2304 x 1024 pixels, draws it to desk.png and reads five single pixels. The desk comes from `DisplayServer`, whose DUMMY0 has 1280 x 1024 pixels, and from `addSecondHead`, which by default puts a 1024 x 768 DUMMY1 to its right. The pixels are well chosen, but they describe one arrangement only, and in that arrangement several different properties coincide. The primary head is also the left one and the taller one.

That coincidence is the real weakness. Suppose the tool gave `kPrimary` to whichever head starts at x 0. The pixel at (25, 300) would still be `kPrimary` and the one at (460, 30) would still be `kOther`, so the test would pass with a wrong rule behind the picture. To separate the properties, the primary head has to be the right-hand one at least once, and the smaller head has to stand on the left at least once.

`DisplayServer` already offers what is needed for both. `configure` passes arguments to xrandr, so `--output DUMMY1 --primary` moves the primary mark without touching positions. `addSecondHead` takes the placement as xrandr has it, so `--left-of DUMMY0` gives the mirrored desk. I do not need a new kind of server, and both desks keep the total of 2304 x 1024 pixels, so the picture keeps its size of 800 x 373.

Before adding arrangements I want to deal with how the checks are written. Today the picture coordinates stand in the code and the desk positions stand in comments: (460, 30) is explained as desk point (1332, 42), and the reader has to subtract the margin of 16 and multiply by 3 to confirm it. With three drawing tests that arithmetic would be repeated in three sets of comments. It is better for the test to state the desk position and let `Picture` do the conversion.

So `atDesk` will compute `kMargin + x / kReduction` and the same for y. For (1332, 42) this gives 16 + 444 = 460 and 16 + 14 = 30, which is exactly the pixel read today. The point (27, 852) gives (25, 300), (1752, 972) gives (600, 340), and (252, 42) gives (100, 30). All the existing checks therefore keep their pixels and their expected values, and only their notation changes. The scale and margin are fixed for this one desk size, and the comment on the constants has to say so, because I do not know how the tool picks a scale for other desks.

The hatching check is the second weak spot. The comment says that the strip is hatched in two colours that are both darker than what is free, but the code reads one pixel and asks for a red channel below 0xc8. A strip filled with one dark grey, say 0x90 in each channel, passes. I want to collect the colours of a whole patch, which `coloursIn` can do with a `std::set<Colour>`, and then ask for at least two colours with a red channel below that of `kPrimary`, which is 0xdc.

The patch has to lie safely inside the strip. The first work area leaves out 128 rows, which is a bit under 43 picture rows, starting at picture row 16. The desk part from (222, 24) to (342, 99), sampled every third pixel, covers picture columns 90 to 129 and rows 24 to 48. That keeps several pixels of distance from the head's outline and from the lower end of the strip. With the solid grey of my example the set has one element, so the size check fails, as it should. I do not ask for exactly two colours, because smoothed lines could produce shades in between. The stricter bound of 0xc8 stays for the pixel that has it today.

Two more points in that test sharpen the work area itself. The desk point (51, 171) lies 43 rows below the end of the strip and has to be `kPrimary`, so a strip that is drawn much too tall is noticed. The point (1308, 597) is in the lower part of the second head and has to be `kOther`. I place both at distances from the edges similar to those of points that are already checked, since the tool probably writes labels somewhere in each head and I do not want to read a letter by accident.

The size and the background are common to all three drawing tests, so they belong in one helper, `expectDesk`. It keeps the width of 800, the height of 373 and the white pixel at (5, 5). It also reads the other three corners, at x 794 and y 367, which are the mirror images of (5, 5). Today a picture whose right or bottom margin is painted over goes unnoticed. The corner positions are derived from the picture's own size, so those reads stay inside it even if the size check fails.

Running the command is common too. A small `draw` in the fixture runs `screens --draw desk.png`, expects code 0 with the errors as the failure message, expects empty output, and returns the path. `ASSERT_TRUE(picture.exists())` has to remain in each test body, because an `ASSERT` inside a helper returns only from the helper, and the test would go on with a null pixbuf. The comment on `Picture` names the functions that need `exists()` first, so it has to cover the new ones as well.

For the primary head on the right, (27, 852) becomes `kOther` and (1332, 42) becomes `kPrimary`, which is the exact reverse of the present expectation. For the second head on the left, DUMMY1 covers desk columns 0 to 1023, so (51, 42) is `kOther`, (1053, 852) in DUMMY0 is `kPrimary`, and (252, 972) below DUMMY1 is white. In that second test I set DUMMY0 as primary explicitly. Otherwise the test would rest on what the X server or the tool assumes when nothing is set, and that is not its subject.

The listing deserves the same treatment, because it is where a user reads which display is primary. With DUMMY1 made primary, the line of DUMMY1 should have the mark before its size of 1024 x 768, and the line of DUMMY0 should go straight from the name to 1280 x 1024. I leave the order of the lines and the positions open there: the origin may depend on the primary head, and I would have to check that before pinning it down.

Two smaller checks say less than their surroundings promise. The test of `--json` with `--draw` looks for the name `screen` in the output and for the file, but not for the exit code, and it would accept a document that lacks the other fields. Comparing the output with that of a plain `screens --json` on the same server closes that without spelling out the document. The server does not change between the two runs, so the id should be the same in both. The test without a display compares the message for the other forms, but for `--draw` it reads only the code. There I want the same `errors` text compared as well.

Nothing in the tool needs to change for any of this, since the expectations follow from the colours, the scale and the messages that the tests already use. The new tests pin down that the colour and the mark follow the primary head rather than the position, and that the empty area follows the shorter head. The cost is three more X servers in a run, which is acceptable because each test in this file that needs a display starts its own, and sharing one would let one test's primary head or work areas leak into the next.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace tav::test {
 
@@ -18,14 +19,19 @@
 
 using Colour = std::array<int, 3>;
 
-// These are the colours the drawing test expects: the background, the free part of the primary
+// Two heads side by side make a desk of 2304 x 1024 pixels. Its picture is a third of that size,
+// with margins of 16 around it.
+constexpr int kReduction = 3;
+constexpr int kMargin = 16;
+
+// These are the colours the drawing tests expect: the background, the free part of the primary
 // head, and the free part of the other head.
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kPrimary{0xdc, 0xeb, 0xfa};
 constexpr Colour kOther{0xee, 0xf2, 0xf6};
 
 // Loads a PNG through GdkPixbuf and reads single pixels. A file that cannot be loaded leaves
-// _pixels null, so width(), height() and at() are used only after exists() is true.
+// _pixels null, so the other functions are used only after exists() is true.
 class Picture {
 public:
     explicit Picture(const std::string& path)
@@ -49,12 +55,43 @@
                                      x * gdk_pixbuf_get_n_channels(_pixels);
         return {pixel[0], pixel[1], pixel[2]};
     }
+    // The same for a point of the desk, counted from its upper left corner.
+    Colour atDesk(int x, int y) const {
+        return at(kMargin + x / kReduction, kMargin + y / kReduction);
+    }
+    // All colours in a part of the desk. right and bottom are no longer in it.
+    std::set<Colour> coloursIn(int left, int top, int right, int bottom) const {
+        std::set<Colour> colours;
+        for (int y = top; y < bottom; y += kReduction)
+            for (int x = left; x < right; x += kReduction)
+                colours.insert(atDesk(x, y));
+        return colours;
+    }
 
 private:
     GdkPixbuf* _pixels;
 };
 
-class ScreensTool : public ToolTest {};
+// Checks what the pictures of both heads have in common: the size, and white in every corner.
+void expectDesk(const Picture& picture) {
+    EXPECT_EQ(picture.width(), 800);
+    // 1024 / 3 rounds down to 341, and adding 16 above and 16 below gives 373.
+    EXPECT_EQ(picture.height(), 373);
+    for (const int x : {5, picture.width() - 6})
+        for (const int y : {5, picture.height() - 6})
+            EXPECT_EQ(picture.at(x, y), kWhite) << x << ", " << y;
+}
+
+class ScreensTool : public ToolTest {
+protected:
+    // Draws the displays, which prints nothing, and returns the picture's path.
+    std::string draw() {
+        const ToolResult result = run({"screens", "--draw", "desk.png"});
+        EXPECT_EQ(result.code, 0) << result.errors;
+        EXPECT_EQ(result.output, "");
+        return folder / "desk.png";
+    }
+};
 
 TEST_F(ScreensTool, ListsTheDisplays) {
     // Its screen is the 1280 x 1024 DUMMY0 that the expected listing names, and addSecondHead
@@ -70,6 +107,17 @@
                               "0, -1024 +24 +85.02 Hz +1\n"
                               "DUMMY1 +1024 x 768 +1280, -1024 +1024 x 768 from 1280, -1024 +24 "
                               "+[0-9.]+ Hz +1\n$"));
+}
+
+TEST_F(ScreensTool, ListsAnotherPrimaryDisplay) {
+    const DisplayServer server;
+    server.addSecondHead();
+    server.configure("--output DUMMY1 --primary");
+    const ToolResult result = run({"screens"});
+    EXPECT_EQ(result.code, 0);
+    // The mark has moved from one to the other. Order and positions are left open here.
+    EXPECT_THAT(result.output, ContainsRegex("DUMMY1 \\(primary\\) +1024 x 768 "));
+    EXPECT_THAT(result.output, ContainsRegex("DUMMY0 +1280 x 1024 "));
 }
 
 TEST_F(ScreensTool, JsonHasEverything) {
@@ -86,42 +134,66 @@
     EXPECT_THAT(result.output, ContainsRegex("\"id\": [1-9][0-9]*"));
 }
 
+TEST_F(ScreensTool, DrawsAnotherPrimaryHead) {
+    const DisplayServer server;
+    server.addSecondHead();
+    server.configure("--output DUMMY1 --primary");
+    const Picture picture(draw());
+    ASSERT_TRUE(picture.exists());
+    expectDesk(picture);
+    // The colour goes with the primary head, not with the first or the larger one.
+    EXPECT_EQ(picture.atDesk(27, 852), kOther);
+    EXPECT_EQ(picture.atDesk(1332, 42), kPrimary);
+}
+
 TEST_F(ScreensTool, DrawsTheArrangementWithWorkingAreas) {
     const DisplayServer server;
     server.addSecondHead();
     // Two work areas, each given as x, y, width and height: the first head loses its top 128 rows,
     // and the second keeps all of its 1024 x 768.
     server.setProperty("_GTK_WORKAREAS_D0", "32c", "0, 128, 1280, 896, 1280, 0, 1024, 768");
-    const ToolResult result = run({"screens", "--draw", "desk.png"});
+    const Picture picture(draw());
+    ASSERT_TRUE(picture.exists());
+    expectDesk(picture);
+    // The first head is free below the 128 rows that its work area leaves out.
+    EXPECT_EQ(picture.atDesk(51, 171), kPrimary);
+    EXPECT_EQ(picture.atDesk(27, 852), kPrimary);
+    // The second head starts at x 1280. It is free at the top and further down.
+    EXPECT_EQ(picture.atDesk(1332, 42), kOther);
+    EXPECT_EQ(picture.atDesk(1308, 597), kOther);
+    // Below the shorter one is nothing.
+    EXPECT_EQ(picture.atDesk(1752, 972), kWhite);
+    // Hatched, in two colours that are both darker than what is free.
+    EXPECT_LT(picture.atDesk(252, 42)[0], 0xc8);
+    const std::set<Colour> hatching = picture.coloursIn(222, 24, 342, 99);
+    EXPECT_GE(hatching.size(), 2U);
+    for (const Colour& colour : hatching)
+        EXPECT_LT(colour[0], kPrimary[0]);
+}
+
+TEST_F(ScreensTool, DrawingAndJsonGoTogether) {
+    const DisplayServer server("800x600x24");
+    const ToolResult result = run({"screens", "--json", "--draw", "desk.png"});
     EXPECT_EQ(result.code, 0) << result.errors;
-    EXPECT_EQ(result.output, "");
-    const Picture picture(folder / "desk.png");
-    ASSERT_TRUE(picture.exists());
-    // A third of 2304 x 1024 pixels, and margins of 16.
-    EXPECT_EQ(picture.width(), 800);
-    // 1024 / 3 rounds down to 341, and adding 16 above and 16 below gives 373.
-    EXPECT_EQ(picture.height(), 373);
-    // (5, 5) lies in the 16-pixel margin.
-    EXPECT_EQ(picture.at(5, 5), kWhite);
-    // Removing the margin and scaling by 3 maps (25, 300) to desk point (27, 852), inside the free
-    // part of the first head.
-    EXPECT_EQ(picture.at(25, 300), kPrimary);
-    // (460, 30) maps to (1332, 42), inside the second head, which starts at x 1280. (600, 340)
-    // maps to (1752, 972), below that head's 768 rows. (100, 30) maps to (252, 42), within the 128
-    // rows that the first work area leaves out.
-    EXPECT_EQ(picture.at(460, 30), kOther);
-    // Below the shorter one is nothing.
-    EXPECT_EQ(picture.at(600, 340), kWhite);
-    // Hatched, in two colours that are both darker than what is free.
-    EXPECT_LT(picture.at(100, 30)[0], 0xc8);
-}
-
-TEST_F(ScreensTool, DrawingAndJsonGoTogether) {
-    const DisplayServer server("800x600x24");
-    const ToolResult result = run({"screens", "--json", "--draw", "desk.png"});
     EXPECT_THAT(result.output, HasSubstr("\"name\": \"screen\""));
+    // Drawing changes nothing in what is printed.
+    EXPECT_EQ(result.output, run({"screens", "--json"}).output);
     // A single run writes both the JSON and the picture.
     EXPECT_TRUE(Picture(folder / "desk.png").exists());
+}
+
+TEST_F(ScreensTool, DrawsTheOtherHeadOnTheLeft) {
+    const DisplayServer server;
+    server.addSecondHead("--left-of DUMMY0");
+    server.configure("--output DUMMY0 --primary");
+    const Picture picture(draw());
+    ASSERT_TRUE(picture.exists());
+    expectDesk(picture);
+    // DUMMY1 has the first 1024 columns, and DUMMY0 the 1280 after them.
+    EXPECT_EQ(picture.atDesk(51, 42), kOther);
+    EXPECT_EQ(picture.atDesk(1053, 852), kPrimary);
+    // The empty part is below the shorter one here too.
+    EXPECT_EQ(picture.atDesk(252, 972), kWhite);
 }
 
 TEST_F(ScreensTool, ThePicturesNameMayBeginWithABracket) {
@@ -150,7 +222,9 @@
     expectResult(run({"screens"}), 1, "", errors);
     expectResult(run({"screens", "--json"}), 1, "{\n  \"version\": 1,\n  \"screens\": []\n}\n",
                  errors);
-    EXPECT_EQ(run({"screens", "--draw", "desk.png"}).code, 1);
+    const ToolResult drawn = run({"screens", "--draw", "desk.png"});
+    EXPECT_EQ(drawn.code, 1);
+    EXPECT_EQ(drawn.errors, errors);
 }
 
 TEST_F(ScreensTool, UnknownOptionIsWrongUsage) {
